Simplify the frame arithmetic in the stream's playback code. The conversion from milliseconds to frames is written out both where the queue is sized and where playback waits for the prefill. The step from a frame number to its place in the interleaved buffer is repeated throughout the feed function, and the mono mixing loop keeps its own running count. The FFT request buries its end-of-file test in casts and sentinel checks. Each of these rules should be stated once and read plainly, so that a later change cannot miss a copy. Playback, the analysed history and the FFT answers must stay exactly as they are.

The code deals in three units: milliseconds for the buffering constants, frames for counts and positions, and single floats for the interleaved buffer. The conversions between them are spelled out wherever they are needed. None of them is wrong today. The weakness is that a reader has to verify the same small formula several times, and that someone who alters one copy has to remember the others.

The milliseconds conversion appears twice. The constructor computes the size of FQueue as the rate times kQueueMs divided by 1000, and Play does the same with FRate and kPrefillMs for WaitForFill. In both places the rate is cast to std::size_t first, so that the product is computed in the wide type, and that cast is easy to forget in a third copy. FramesIn keeps the cast, the multiplication before the division and the truncating division. At a rate of 48000, for example, 250 ms gives 12000 frames in the present form and in the new one. Its two int parameters are simply multiplied, so even swapping them by accident gives the same number.

FHistory is also sized from the rate, but in whole seconds plus Analyser::kSize, with no division by 1000. I leave that expression alone. Forcing it through FramesIn would mean multiplying kHistorySeconds by 1000 only for the function to divide it out again, which is less clear than what stands there.

In Feed, the step from a frame index to a float pointer is written three times as an offset multiplied by kFrameChannels: twice for the range of silence and once for the input of MixToMono. AtFrame names that step. Suppose 512 frames are requested and Pop delivers 200. With two channels, the fill runs from out + 400 to out + 1024 today, and AtFrame(out, got) and AtFrame(out, frames) yield the same two pointers. The calculation of FEnd stays in frames, so it needs no such conversion.

The mixing loop advances done by step in its last statement, which leaves the for header without an increment. Every step except possibly the last is a full kMixFrames, because std::min only shortens the final one. Advancing by kMixFrames in the header is therefore equivalent. If kMixFrames were 256 and frames were 600, both forms would mix blocks of 256, 256 and 88 frames starting at 0, 256 and 512. The present loop then ends with done at 600 and the new one with done at 768, and neither value passes done < frames. Since done is not used after the loop, the difference has no effect. A request for zero frames still skips the body.

In Fft, the end test needs two locals, a signed cast and a check that end is not negative, all mixed into the same condition as at.failed. WindowPastEnd takes the heard position and the end and holds the whole rule, including that a negative end means the end is not known yet. The signed cast has to stay: at.heard is a std::int64_t and can be smaller than the window early in playback, so the subtraction must be able to go negative. If the window were 1024 frames and the end were 96200, a heard position of 97223 would still be analysed, while 97224 would bring the meter to rest, before and after.

One detail of evaluation order deserves care. Today FEnd is copied into a local right after Where returns, and in the new form it is read as an argument, still after Where and still only once per call. When at.failed is already true it is not read at all, which changes nothing because the branch is the same. I keep at.failed exactly as it is. PulseStream describes its position with a State, so whether that member matches the declaration still has to be checked, but that is a separate matter from this refactoring.

I considered private member functions, but none of the three helpers needs any state of a Stream, and members would widen the class declaration for no gain. Free functions in an unnamed namespace fit better and cannot be called from elsewhere. They use std::size_t and std::int64_t directly, so I include cstddef and cstdint explicitly rather than rely on another header for them.

Existing tests should pass unchanged, since no result moves. If coverage is thin, the points worth pinning down are a short Pop that leaves silence after the delivered frames, a request that is not a multiple of kMixFrames, and the meter coming to rest exactly when the window's length has passed beyond the end. These are the places where an error of one frame would hide.

@@ -9,10 +9,32 @@
 #include "PulseStream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// How many whole frames play in ms milliseconds at rate frames per second.
+std::size_t FramesIn(int ms, int rate) {
+  return static_cast<std::size_t>(rate) * static_cast<std::size_t>(ms) / 1000;
+}
+
+// Where the given frame starts in a buffer of interleaved frames.
+float* AtFrame(float* frames, std::size_t index) {
+  return frames + index * kFrameChannels;
+}
+
+// Whether the analysed window, reaching back from the heard position, lies
+// wholly past the end of the file. A negative end is not known yet.
+bool WindowPastEnd(std::int64_t heard, std::int64_t end) {
+  return end >= 0 && heard - static_cast<std::int64_t>(Analyser::kSize) >= end;
+}
+
+} // namespace
 
 Stream::Stream(std::unique_ptr<FrameSource> source, std::string mediaName, int rate)
     : FSource(std::move(source)), FMediaName(std::move(mediaName)), FRate(rate),
-      FQueue(static_cast<std::size_t>(rate) * kQueueMs / 1000),
+      FQueue(FramesIn(kQueueMs, rate)),
       FHistory(static_cast<std::size_t>(rate) * kHistorySeconds + Analyser::kSize),
       FWindow(Analyser::kSize) {}
 
@@ -27,8 +49,7 @@
   if (!FDecoder) {
     FDecoder = std::make_unique<DecodeThread>(*FSource, FQueue);
     // Best effort: a slow decoder only means the first frames are silence.
-    static_cast<void>(
-        FQueue.WaitForFill(static_cast<std::size_t>(FRate) * kPrefillMs / 1000, kPrefillMs));
+    static_cast<void>(FQueue.WaitForFill(FramesIn(kPrefillMs, FRate), kPrefillMs));
   }
   auto server = std::make_unique<PulseStream>(
       connection, FRate, [this](float* out, std::size_t frames) { Feed(out, frames); });
@@ -41,15 +62,14 @@
 void Stream::Feed(float* out, std::size_t frames) {
   const std::size_t got = FQueue.Pop(out, frames);
   if (got < frames) {
-    std::fill(out + got * kFrameChannels, out + frames * kFrameChannels, 0.0f);
+    std::fill(AtFrame(out, got), AtFrame(out, frames), 0.0f);
     if (FEnd < 0 && FQueue.Drained())
       FEnd = FFed + static_cast<std::int64_t>(got);
   }
-  for (std::size_t done = 0; done < frames;) {
+  for (std::size_t done = 0; done < frames; done += kMixFrames) {
     const std::size_t step = std::min(kMixFrames, frames - done);
-    MixToMono(out + done * kFrameChannels, step, kFrameChannels, FMono);
+    MixToMono(AtFrame(out, done), step, kFrameChannels, FMono);
     FHistory.Append(FMono, step);
-    done += step;
   }
   FFed += static_cast<std::int64_t>(frames);
 }
@@ -58,11 +78,9 @@
   if (!FServer || FFinished)
     return false;
   const PulseStream::Position at = FServer->Where();
-  const std::int64_t end = FEnd;
-  const auto window = static_cast<std::int64_t>(Analyser::kSize);
   // The meter sinks to rest: the whole window lies past the end of the file,
   // or nothing will be heard any more.
-  if (at.failed || (end >= 0 && at.heard - window >= end)) {
+  if (at.failed || WindowPastEnd(at.heard, FEnd)) {
     std::fill(out, out + Analyser::kBins, 0.0f);
     FFinished = true;
     FServer->Cork();
